When the power-on checks fail, the output often does not say what went wrong. A settings mismatch appears as two blocks of bytes, a dirty panel byte has no position, and a wrong screen is only an address. An event left in the queue is reported without its code. I want a failure to name each settings field that differs, with both values, the column and page of the first dirty panel byte, the screen involved, and the missing or leftover event. The checks themselves must stay as strict as they are now, so that a regression can be located from the log alone.

The checks in this file compare the right things, but several of them report poorly. The worst are the two whole-struct comparisons, `kept.settings` against `used.settings` and `rebuilt.settings` against `expected`. `Settings` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing each object as raw bytes. To find the wrong field, a reader has to work out the offset of each member, padding included.

The panel test has similar gaps. Its loop runs over `dev.lcd.frame_memory` by value and asserts that each byte is 0, so a failure gives the byte but not where it was. The two screen checks compare `Screen` pointers, and a mismatch there prints addresses. The last check, `EXPECT_FALSE(take_event(dev, code))`, only reports that true was returned where false was expected, although `code` already holds the event that should not have been there.

For the settings I want a small function that takes the actual and the expected `Settings` and returns text naming the fields that differ. It can pass a name and a pointer to member for each field to a generic lambda, which compares the two values and adds a line when they differ. That handles the integer fields and the two fuel arrays alike, because `::testing::PrintToString` prints both. Every member of `Settings` gets a call, including fields such as `hardware_option` that no check near these comparisons mentions.

The obvious alternative is to replace each struct comparison with one `EXPECT_EQ` per field. I reject it because a field added to `Settings` later would then silently escape the test until somebody extended the list. If the struct comparison stays as the check and the field list is only streamed into its message, a forgotten field costs a line of explanation and never a lost check. I also decide against a `PrintTo` overload for `Settings`. It would have to live in namespace `ql` outside the anonymous namespace, where another test source could define its own, and it would print every field of both objects when only the differences are of interest.

As an example, suppose `rebuilt.settings.language` is wrongly `LANG_ENGLISH`, which is 1, while `expected.language` is `LANG_GERMAN`, which is 16. The present comparison fails with two byte dumps that differ in one byte. With the new message the same failure also says `language: '\x1' (1), expected '\x10' (16)`. The character form looks a little odd, but it is how GoogleTest prints an 8-bit integer everywhere else in the output, and the decimal value stands beside it. When several fields differ, each one gets its own line, in the order in which the struct declares them.

For the panel, the position follows from the memory layout: `LcdPanel` stores the eight page bytes of a column next to each other. An index `i` therefore lies in column `i / LCD_PAGES` and page `i % LCD_PAGES`. If byte 260 still held 255, the present loop would report only the value 255, while the new one adds column 32, page 4. The assertion stays fatal, so the loop still stops at the first dirty byte instead of producing up to 1024 failures. The loop needs an index in place of the range form, and it still covers the whole array because its bound is `frame_memory.size()`.

For the screens I keep the pointer comparisons, since identity is what matters, and add the name. `screen_name` already returns the name of the current screen or a fallback, so it suits the `current_screen` check. There is no equivalent for `pending_screen`, and that pointer may well be null in exactly the failure I care about. The message therefore has to test it before reading `name`, and it says "no screen" when it is null.

For the queue, the two `ASSERT_TRUE` calls gain a message saying which event was missing. The final check streams `code`. This is safe because GoogleTest evaluates the streamed message only after the condition has been evaluated and has failed, and by then `take_event` has filled in `code`. If an earlier tick had survived, the three takes would return the tick, the exit and the enter. The last check would then name `'\x10' (16)`, which is `EV_ENTER`, and the two comparisons before it would already have failed with their own codes.

The cost on the passing path is nil in practice, because none of the streamed expressions, including the settings comparison text, runs unless its check fails. The file needs `<cstddef>` for the index type and `<string>` for the returned text, and no other file has to change.

No expectation is added, dropped or loosened, so whatever passes today should still pass. What the checks pin down is the same as before: an empty panel, exactly one exit followed by one enter, and settings equal in every field. To try out the messages, it is enough to alter one field of `expected` locally for a moment and read the output.

@@ -13,7 +13,9 @@
 #include "device/screens/screen_list.hpp"
 #include "device/settings/settings.hpp"
 #include "support/recording_host.hpp"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ql {
 namespace {
@@ -73,17 +75,59 @@
     power_on(dev);
     EXPECT_EQ(dev.draw.cursor.x, 0);
     EXPECT_EQ(dev.draw.cursor.y, 0);
-    for (std::uint8_t b : dev.lcd.frame_memory)
-        ASSERT_EQ(b, 0);
+    for (std::size_t i = 0; i < dev.lcd.frame_memory.size(); ++i)
+        ASSERT_EQ(dev.lcd.frame_memory[i], 0)
+            << "column " << i / LCD_PAGES << ", page " << i % LCD_PAGES;
     // The switch is only queued, so no screen is current until the exit and enter below are run.
-    EXPECT_EQ(dev.kernel.current_screen, nullptr);
-    EXPECT_EQ(dev.kernel.pending_screen, &MainTripScreen);
+    EXPECT_EQ(dev.kernel.current_screen, nullptr) << screen_name(dev, "no screen") << " is current";
+    EXPECT_EQ(dev.kernel.pending_screen, &MainTripScreen)
+        << (dev.kernel.pending_screen ? dev.kernel.pending_screen->name : "no screen")
+        << " is pending";
     std::uint8_t code = 0;
-    ASSERT_TRUE(take_event(dev, code));
+    ASSERT_TRUE(take_event(dev, code)) << "the exit is missing from the queue";
     EXPECT_EQ(code, EV_EXIT);
-    ASSERT_TRUE(take_event(dev, code));
+    ASSERT_TRUE(take_event(dev, code)) << "the enter is missing from the queue";
     EXPECT_EQ(code, EV_ENTER);
-    EXPECT_FALSE(take_event(dev, code));
+    EXPECT_FALSE(take_event(dev, code)) << "left in the queue: " << ::testing::PrintToString(code);
+}
+
+// Names the fields in which two settings differ, one per line with both values. A failed
+// comparison streams it, because gtest shows a Settings only as a block of bytes.
+std::string settings_differences(const Settings& actual, const Settings& expected) {
+    std::string lines;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        lines += std::string("\n  ") + name + ": " + ::testing::PrintToString(actual.*field) +
+                 ", expected " + ::testing::PrintToString(expected.*field);
+    };
+    compare("pulses_per_km", &Settings::pulses_per_km);
+    compare("pulses_per_mile", &Settings::pulses_per_mile);
+    compare("backlight", &Settings::backlight);
+    compare("contrast", &Settings::contrast);
+    compare("distance_unit", &Settings::distance_unit);
+    compare("fuel_unit", &Settings::fuel_unit);
+    compare("resolution", &Settings::resolution);
+    compare("count_direction", &Settings::count_direction);
+    compare("sleep", &Settings::sleep);
+    compare("aux_a_function", &Settings::aux_a_function);
+    compare("aux_b_function", &Settings::aux_b_function);
+    compare("telemetry_mask", &Settings::telemetry_mask);
+    compare("language_mask", &Settings::language_mask);
+    compare("language", &Settings::language);
+    compare("alarm_speed", &Settings::alarm_speed);
+    compare("alarm_enabled", &Settings::alarm_enabled);
+    compare("stored_max_speed", &Settings::stored_max_speed);
+    compare("stored_flags", &Settings::stored_flags);
+    compare("fuel_count", &Settings::fuel_count);
+    compare("fuel_volumes", &Settings::fuel_volumes);
+    compare("fuel_readings", &Settings::fuel_readings);
+    compare("variant", &Settings::variant);
+    compare("product_code", &Settings::product_code);
+    compare("settings_valid_marker", &Settings::settings_valid_marker);
+    compare("hardware_option", &Settings::hardware_option);
+    compare("display_frozen", &Settings::display_frozen);
+    compare("reserved_trip_flag", &Settings::reserved_trip_flag);
+    return lines;
 }
 
 // The settings of a used German device are fed back below as the store.
@@ -107,7 +151,8 @@
     from_store.stored = used.settings;
     Device kept;
     power_on(kept, from_store);
-    EXPECT_EQ(kept.settings, used.settings) << "a valid store is taken as it is";
+    EXPECT_EQ(kept.settings, used.settings)
+        << "a valid store is taken as it is" << settings_differences(kept.settings, used.settings);
 
     // Once marked invalid, the store is rebuilt as a fresh German power-on would set it. The fuel
     // volume and reading arrays still carry over.
@@ -122,7 +167,7 @@
     Settings expected = factory.settings;
     expected.fuel_volumes = points.volumes; // the points beyond the count stay
     expected.fuel_readings = points.readings;
-    EXPECT_EQ(rebuilt.settings, expected);
+    EXPECT_EQ(rebuilt.settings, expected) << settings_differences(rebuilt.settings, expected);
     EXPECT_EQ(get_language(rebuilt), LANG_GERMAN);
     EXPECT_EQ(get_settings_valid_marker(rebuilt), SETTINGS_VALID);
 }
